An interface is matched by the name its address entries carry, but on Linux that name can be an address label such as "eth0:1". An interface whose only IPv4 address is labelled that way is refused as having no IPv4 address, and the broadcast list reports it under the label. An interface that disappears during listing can also be returned with index 0. Please identify interfaces by index, so that any name the system resolves is judged by the interface behind it. List broadcast interfaces under their own names, omit vanished ones, and report a vanished named interface as missing.

Both lookups read the list from getifaddrs, and both trust ifa_name to be the name of an interface. On Linux that is not always so: for an IPv4 address the C library puts the address label there. The label is usually equal to the interface name, but an administrator can set it to something like "eth0:1". interfaceNamed compares the requested name with ifa_name as text, so it misses any address whose label differs. broadcastInterfaces removes duplicates by index, but it takes the name from the first IPv4 entry that qualifies, and that name can be a label.

Suppose eth0 is up with index 2, and its only IPv4 address is labelled "eth0:1". The list then holds a link entry named "eth0" without an IPv4 address and an IPv4 entry named "eth0:1". Today interfaceNamed("eth0") matches only the link entry, sets isUp to true, skips the IPv4 entry and throws "interface eth0: it has no IPv4 address", which is wrong. If eth0 can broadcast, broadcastInterfaces returns {"eth0:1", 2} for the same machine. With the index as the key, interfaceNamed("eth0") returns {"eth0", 2}, and the broadcast list holds {"eth0", 2} as well.

The second weakness is a race. interfaceOf calls if_nametoindex after the list has been made and does not check for 0, which is the result when the name no longer resolves. If usb0 is unplugged between the two calls, broadcastInterfaces can return {"usb0", 0}. If a second interface vanishes in the same moment, its index is also 0, so the any_of check takes it for a duplicate of usb0. An index of 0 names no interface, so a caller cannot aim a broadcast with it.

Both problems have one remedy: resolve each entry to an index while the list is read, drop the entries that resolve to 0, and let both functions work on what remains. I put this in addressEntries, which returns a small AddressEntry with the index, the flags and whether the address is IPv4. That leaves the ifaddrs walk in one place, and interfaceOf has no use any more. The entries stay in list order and are not merged per interface, because broadcastInterfaces promises the order in which IPv4 entries are first met. Merging them would order interfaces by their link entries instead.

Cutting ifa_name at the colon would be a smaller change, but it builds in a naming convention that the kernel already applies when it resolves such a name. It would also do nothing for other names that resolve to the interface but are spelled differently in the list. if_nametoindex already accepts "eth0:1" on Linux and gives the index of eth0, so the index is the more reliable key. The cost is a lookup for every entry, including those without an IPv4 address, which broadcastInterfaces skips today before any lookup. The list is short and is probably read once per command, so I accept that.

For the broadcast list I take the name from interfaceName(entry.index) and not from an entry. The search code already fills in a camera's interface with interfaceName, so the name in the list and the name on a camera now come from the same lookup. interfaceName returns an empty string when the index has gone, and in that case I leave the interface out. This closes the remaining gap between reading the entries and asking for the name.

interfaceNamed keeps the index that interfaceIndex returns and compares entries with it. It still returns the name as the caller wrote it, so asking for "eth0:1" when that label exists gives {"eth0:1", 2} as before. One result differs on purpose: "eth0:5", where no address has that label, resolves to eth0 but matches no entry today, and so fails with "it is down". It is now judged by eth0 and succeeds if eth0 is up with an IPv4 address. That is consistent with what if_nametoindex says the name means.

The failure messages need some care. If no entry has the requested index, the interface vanished after interfaceIndex succeeded, and "it is down" would be misleading. I track this with isListed and throw the existing "no such interface" reason. An interface that is listed but down still gives "it is down", and one that is up without IPv4 still gives "it has no IPv4 address". The comment above the final throw speaks of entries of that name, so it has to speak of the interface instead, and the header comment should say why the index is the key.

A test for the label case needs a network namespace with a dummy interface whose only address is labelled. It should pin down that interfaceNamed finds the interface by its own name, that the label is still accepted, and that the broadcast list carries the interface name exactly once even with two addresses. Looking up loopback and a nonexistent name are cheap checks that ordinary results are unaffected. The vanishing case depends on timing, so I would rely on reading the index checks there.

@@ -1,7 +1,8 @@
 /*
  * Finds network interfaces through getifaddrs, whose list AddressList owns and frees with
  * freeifaddrs when it goes out of scope. getifaddrs gives one entry for each address, so one
- * interface can come up several times.
+ * interface can come up several times, and under the label of an address instead of its own name.
+ * Interfaces are therefore told apart by index, never by the name in an entry.
  */
 #include "qvpctl/interfaces.h"
 
@@ -28,7 +29,27 @@
 
 static bool isIpv4(const ifaddrs& entry) { return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET; }
 
-static Interface interfaceOf(const ifaddrs& entry) { return {entry.ifa_name, if_nametoindex(entry.ifa_name)}; }
+// What matters of one entry of the address list, with the interface it belongs to.
+struct AddressEntry {
+    unsigned index;
+    unsigned flags;
+    bool isIpv4;
+};
+
+// The entries in the order of the list, without those whose interface has gone.
+static std::vector<AddressEntry> addressEntries() {
+    std::vector<AddressEntry> result;
+    const AddressList list = addresses();
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        // A label such as "eth0:1" gives the index of the interface behind it.
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        // 0 is no interface: the name has stopped resolving since the list was made.
+        if (index != 0) {
+            result.push_back({index, entry->ifa_flags, isIpv4(*entry)});
+        }
+    }
+    return result;
+}
 
 static Failure interfaceFailure(const std::string& name, const char* reason) {
     return Failure(kSystemError, "interface " + printable(name) + ": " + reason);
@@ -36,19 +57,22 @@
 
 std::vector<Interface> broadcastInterfaces() {
     std::vector<Interface> result;
-    const AddressList list = addresses();
-    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    for (const AddressEntry& entry : addressEntries()) {
         const unsigned wanted = IFF_UP | IFF_BROADCAST;
         // Both flags must be set, and entries without an IPv4 address are skipped.
-        if (!isIpv4(*entry) || (entry->ifa_flags & wanted) != wanted) {
+        if (!entry.isIpv4 || (entry.flags & wanted) != wanted) {
             continue;
         }
-        const Interface found = interfaceOf(*entry);
         // An interface with several IPv4 addresses is kept once, by index, in the order first met.
         const bool isKnown = std::any_of(result.begin(), result.end(),
-                                         [&](const Interface& known) { return known.index == found.index; });
-        if (!isKnown) {
-            result.push_back(found);
+                                         [&](const Interface& known) { return known.index == entry.index; });
+        if (isKnown) {
+            continue;
+        }
+        // The name is empty when the interface has gone since its entry was read.
+        const std::string name = interfaceName(entry.index);
+        if (!name.empty()) {
+            result.push_back({name, entry.index});
         }
     }
     return result;
@@ -56,20 +80,25 @@
 
 Interface interfaceNamed(const std::string& name) {
     // Fails on a name that does not exist before the list is read.
-    interfaceIndex(name);
+    const unsigned index = interfaceIndex(name);
+    bool isListed = false;
     bool isUp = false;
-    const AddressList list = addresses();
-    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-        if (name != entry->ifa_name) {
+    for (const AddressEntry& entry : addressEntries()) {
+        if (entry.index != index) {
             continue;
         }
-        isUp = (entry->ifa_flags & IFF_UP) != 0;
-        if (isUp && isIpv4(*entry)) {
-            return interfaceOf(*entry);
+        isListed = true;
+        isUp = (entry.flags & IFF_UP) != 0;
+        if (isUp && entry.isIpv4) {
+            return {name, index};
         }
     }
-    // Reached when no entry of that name is both up and IPv4; isUp is left from the last entry of
-    // that name, choosing between "no IPv4 address" and "down".
+    // Without any entry, the interface has gone since its index was looked up.
+    if (!isListed) {
+        throw interfaceFailure(name, "no such interface");
+    }
+    // Reached when no entry of that interface is both up and IPv4; isUp is left from its last
+    // entry, choosing between "no IPv4 address" and "down".
     throw interfaceFailure(name, isUp ? "it has no IPv4 address" : "it is down");
 }
 
